A file without a known extension that starts with an `ftyp` box is served as `video/mp4`, even when its brand says it is an AVIF picture, an M4A sound or a QuickTime movie. Such files should get `image/avif`, `audio/mp4` and `video/quicktime`, so that a page gets a picture or a sound under its proper type. Files of other brands should stay `video/mp4`.

The sniffing table has a single mark for this family of files, `????ftyp`, which accepts any four bytes followed by `ftyp` and answers `video/mp4`. The four bytes after it, the major brand, say what the file really is, but nothing in the mark looks at them. `package_site.cpp` passes the answer's file name and its first `webFileTypeSniffedBytes` bytes, so a picture saved under a name without an extension probably reaches the page labelled as a video.

For M4A and QuickTime, the major brand is enough, and the table can already express it. `????ftypM4A ` and `????ftypqt  ` are longer marks of the same shape. `sniffedType` returns at the first mark that matches, so they have to stand before the general `????ftyp`. I do not want to look for these two brands in the compatible list, because an ordinary MP4 may name `M4A ` or `qt  ` there as something it is also compatible with, and it would then lose its video type.

AVIF is different. Its major brand may be a general one such as `mif1`, with `avif` or `avis` only among the compatible brands. A fixed mark cannot search a list, so this needs a small function. `isAvif` checks for `ftyp`, reads the box size from the first four bytes as a big-endian number, and compares each four-byte brand from offset 8. It skips offset 12, which holds the minor version. `sniffedType` has to ask it before the loop over `marks`, since the general mark would otherwise answer first. This also means that AVIF wins if the box size happens to look like another signature.

Take the bytes `\0\0\0\x1c`, `ftyp`, `mif1`, four zero bytes, `mif1`, `avif`, `miaf`. Today the general mark matches and the result is `video/mp4`. With the new check, the size is 28, the brand at offset 20 is `avif`, and the result is `image/avif`. A start of `\0\0\0\x18ftypM4A ` also gives `video/mp4` today. `isAvif` finds no brand of its own there, and the longer mark then gives `audio/mp4`.

The search must stop at the smaller of the box size and the number of bytes passed in, because what follows the box is other data that could contain `avif` by chance. The comparison `at + 4 <= end` also keeps a truncated brand from being read. The size is held in a `qint64`, so a large unsigned value cannot turn negative where `qsizetype` is 32 bits wide. Tests should pin down `avif` and `avis` as major brands, `avif` as a compatible brand only, and the M4A and QuickTime brands. They should also check that `isom` stays `video/mp4`, including when `avif` appears just past the end of a 20-byte box.

@@ -9,6 +9,7 @@
 #include "web/web_file_types.h"
 
 #include <QHash>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -142,6 +143,10 @@
     Mark{"fLaC", "audio/flac"},
     Mark{QByteArrayView("MThd\0\0\0\x06", 8), "audio/midi"},
     Mark{"\x1a\x45\xdf\xa3", "video/webm"},
+    // The main brand after "ftyp" tells sound and QuickTime from other MP4 files, so these come
+    // before the mark that takes any brand. isAvif has already picked out the AVIF pictures.
+    Mark{"????ftypM4A ", "audio/mp4"},
+    Mark{"????ftypqt  ", "video/quicktime"},
     Mark{"????ftyp", "video/mp4"},
     Mark{"wOFF", "font/woff"},
     Mark{"wOF2", "font/woff2"},
@@ -214,8 +219,32 @@
     });
 }
 
+// An AVIF picture opens with the same "ftyp" box as an MP4 video. It may name
+// its brand first, or only in the list of compatible brands that follows.
+bool isAvif(QByteArrayView bytes)
+{
+    if (!startsWithMark(bytes, "????ftyp"))
+        return false;
+    // The box starts with its own size. Bytes past its end are other data, not brands.
+    const qint64 boxSize = qFromBigEndian<quint32>(bytes.data());
+    const qint64 end = std::min<qint64>(bytes.size(), boxSize);
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        // Bytes 12 to 15 hold the main brand's version, not a brand.
+        if (at == 12)
+            continue;
+        // "avif" is a still picture, "avis" an animated one.
+        const QByteArrayView brand = bytes.sliced(at, 4);
+        if (brand.startsWith("avif") || brand.startsWith("avis"))
+            return true;
+    }
+    return false;
+}
+
 QByteArray sniffedType(QByteArrayView bytes)
 {
+    // Asked before the marks, whose "ftyp" entry would call the picture a video.
+    if (isAvif(bytes))
+        return "image/avif";
     for (const Mark &mark : marks) {
         if (startsWithMark(bytes, mark.bytes))
             return mark.type;
